The projects store promises that opening another project, signing out or signing in as someone else leaves nothing of the previously opened project behind. The tests hold it to that only loosely. The project switch guards just two fields by hand before relying on them being emptied, and the sign-out and account change are tested with no project open. Please make these tests cover the opened project's contents field by field, naming any field left over. Also check that late site, version, document, SQL and build answers for the previous project are dropped. A leftover would show one account's data to another.

The promise at stake is that a project's contents belong to one opening and one account. `ProjectsStore` declares a long row of fields for the opened project, covering its detail resources, its workspace and its data console. Its header says that opening another project first empties every one of them and that late answers are dropped. A single forgotten reset in that row is an easy mistake to make, and it stays silent unless a test looks at that particular field.

The present tests look at few of them. `OpeningAnotherProjectEmptiesThePreviousOnesFields` opens proj-1, loads data, runs one SQL statement and types a draft, and then guards `selectedCollection` and `sqlResult` by hand. The comment on those guards gives the right reason: a field that was never filled would also be found empty. However, the same reason applies to the remaining fields, and nothing there starts a build or leaves an old error message.

The 401 test and the renewal test have a wider gap. Both begin with the project list and never open a project. When the first one says that nothing of the signed-out account stays on the device, the only evidence next to that comment is an empty `projects`. The renewal test likewise checks the list after the second login and nothing else. With no project open, neither test could notice that the previous account's files or documents survive.

The cause is that being filled and being empty are both spelled out field by field at each place. Repeating a long row of expectations in several tests would be tedious, and the copies would drift apart. I therefore want one table in the fixture that pairs each field's name with whether it holds anything. The filled check and the empty check both read from it, so a new field needs one new row plus something in the setup that fills it.

I prefer a table of names over a helper full of `EXPECT_FALSE` lines. `filledFields()` returns the names that hold something, and comparing that vector with an empty one prints the offenders when the check fails. `emptyFields()` is its counterpart and serves as the guard after the setup. If a field is missing from the setup, the test stops there instead of passing for the wrong reason.

The setup, `fillProject()`, goes through real operations wherever it can: opening proj-1, `loadData`, `startGitHubBuild` and `runSQL`. The four error messages, the draft and the tool log are assigned directly, because provoking each failure would make the setup longer without testing anything about clearing. They are assigned last, so that no operation of the setup wipes them again. For this I turn the `ProjectsStoreTest` alias into a small class derived from `ProjectsFixture`, which keeps the test names as they are.

Some members stay out of the table on purpose. The loading flags may rightly be up while the next project is opening, so finding them set says nothing about leftovers. `agentModel` carries a default choice and `scrollRevision` is a counter, so emptiness has no meaning for either of them. The table holds 27 rows in total, in three groups of nine.

For the switch, the timing of the check matters. At present the test runs `loadDetail` for proj-2 to its end and only then looks. I want to call it, check `filledFields()` at once, and then run the task to its end. A `Task` starts on the main thread as soon as the coroutine is called and continues there after each wait, so no answer can have been applied between the call and the check. Whatever is found at that moment must come from proj-1. The checks that follow the completed load stay as they are.

As an example, suppose that the store forgot to empty `githubBuilds` on a switch. Under the present setup no build is ever started, so the field has no value before or after the switch, and the mistake goes unseen. With the new setup the build list is filled first, and `filledFields()` right after the call returns a vector holding only "githubBuilds", which differs from the empty vector and fails with that name.

The sign-out works the same way. With the project filled first, the 500 on the list must leave all 27 fields standing, so `emptyFields()` is empty at that point. After the 401, `filledFields()` must be empty. Checking both sides pins the difference between a failure that is merely reported and one that ends the session.

In the renewal test, the project is filled before the slow list answer is scripted, so the setup cannot use up that answer. After the renewal the opened project has to be intact, because the account is still the same. After the login with another email it has to be gone immediately, before the old list load has ended. The login lines move into `signInAsSomeoneElse()`, since a second test needs them, and the comment about token and email stays where the contrast with the renewal is made.

Late answers need cases of their own, because a correct reset can still be undone by a read that was already under way. I take five reads one after the other: the site, the versions, the documents of one collection, an SQL result and the build list. Each starts while proj-1 is open, proj-2 opens meanwhile, and the old read is then run to its end. The scripted replies carry "stale" or a row count, and each case says what proj-2 must look like. For instance, the late versions reply has the id "stale", and after the switch no entry of `versions` may have that id. Counting the request as well shows that it really reached the service, so a case cannot pass because its read never went out.

I run these cases in sequence instead of all together. Many slow requests at once might queue behind a connection limit, which would make the test slower and harder to read without proving more. The account version is smaller: three reads wait while someone else signs in, and the opened project's fields must be empty both directly after the login and after the old answers have come in.

I considered applying the full table after deleting the opened project too, but the header names only another opening and the sign-out as the moments for the complete reset, so I leave that case alone. The check after a login as someone else rests on the store treating it as the end of the previous account, which the emptied project list in the renewal test already supports. No store code changes for any of this, and the existing expectations remain, with the two hand-written guards absorbed into the setup's own check.

@@ -1,5 +1,12 @@
 // The projects store through the real client against the stand-in: the list, opening a
-// project, its workspace, publishing, data and SQL, and the settings operations.
+// project, its workspace, publishing, data and SQL, and the settings operations; and that
+// nothing of an opened project is left for the next project or the next account.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TalvoChat/model/client_records.h"
 #include "TalvoChat/model/data_records.h"
 #include "TalvoChat/model/project_records.h"
@@ -8,7 +15,84 @@
 namespace talvo::projects_test {
 namespace {
 
-using ProjectsStoreTest = ProjectsFixture;
+class ProjectsStoreTest : public ProjectsFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The fields of the opened project by name, each with whether it holds anything. The loading
+    // flags are left out, since they may be up for the next project already, and so are
+    // agentModel and scrollRevision, which are never empty.
+    std::vector<std::pair<std::string, bool>> projectFields() {
+        ProjectsStore& s = *store;
+        return {
+            {"detail", s.detail.peek().has_value()},
+            {"assets", !s.assets.peek().empty()},
+            {"site", s.site.peek().has_value()},
+            {"versions", !s.versions.peek().empty()},
+            {"domains", !s.domains.peek().empty()},
+            {"projectUsers", !s.projectUsers.peek().empty()},
+            {"analytics", s.analytics.peek().has_value()},
+            {"githubBuilds", s.githubBuilds.peek().has_value()},
+            {"designSettings", s.designSettings.peek().has_value()},
+
+            {"workspace", s.workspace.peek().has_value()},
+            {"workspaceFiles", !s.workspaceFiles.peek().empty()},
+            {"workspaceMessages", !s.workspaceMessages.peek().empty()},
+            {"workspaceJobs", !s.workspaceJobs.peek().empty()},
+            {"jobsError", s.jobsError.peek().has_value()},
+            {"workspaceError", s.workspaceError.peek().has_value()},
+            {"agentToolLog", !s.agentToolLog.peek().empty()},
+            {"workspaceThreadID", s.workspaceThreadID.peek().has_value()},
+            {"agentDraft", !s.agentDraft.peek().empty()},
+
+            {"dataSummary", s.dataSummary.peek().has_value()},
+            {"documents", !s.documents.peek().empty()},
+            {"selectedCollection", s.selectedCollection.peek().has_value()},
+            {"documentsCollection", s.documentsCollection.peek().has_value()},
+            {"dataProjectID", s.dataProjectID.peek().has_value()},
+            {"dataError", s.dataError.peek().has_value()},
+            {"sqlResult", s.sqlResult.peek() != nullptr},
+            {"sqlStatusValue", s.sqlStatusValue.peek().has_value()},
+            {"sqlError", s.sqlError.peek().has_value()},
+        };
+    }
+
+    Names fieldsThat(bool filled) {
+        Names names;
+        for (const auto& [name, holds] : projectFields()) {
+            if (holds == filled) names.push_back(name);
+        }
+        return names;
+    }
+    // Compared with an empty list, so that a failure prints the names of the fields at fault.
+    Names filledFields() { return fieldsThat(true); }
+    Names emptyFields() { return fieldsThat(false); }
+
+    // Opens proj-1 and puts something into each of the fields above.
+    void fillProject() {
+        open("proj-1");
+        run(store->loadData());
+        run(store->startGitHubBuild("site"));
+        run(store->runSQL("select * from notes", false));
+        // Set by hand, and last, so that none of the operations above clears them again.
+        store->agentDraft = std::string("for project one");
+        store->agentToolLog.set(Names{"read_file"});
+        store->jobsError = std::string("old jobs error");
+        store->workspaceError = std::string("old workspace error");
+        store->dataError = std::string("old data error");
+        store->sqlError = std::string("old SQL error");
+        // A field that was never filled would also be found empty later on.
+        ASSERT_EQ(emptyFields(), Names{});
+    }
+
+    // Another account, by its token and its email, signs in over the present one.
+    void signInAsSomeoneElse() {
+        LoginResult other;
+        other.token = ServiceStandin::adminToken;
+        other.email = "someone-else@example.com";
+        account->applyLogin(other);
+    }
+};
 
 TEST_F(ProjectsStoreTest, LoadsTheListWithItsLimitsAndUsage) {
     run(store->loadProjects());
@@ -34,6 +118,8 @@
 }
 
 TEST_F(ProjectsStoreTest, ListFailuresKeepTheListAndA401EndsTheSessionQuietly) {
+    // A project is open as well, so that the sign-out below has more than the list to empty.
+    ASSERT_NO_FATAL_FAILURE(fillProject());
     run(store->loadProjects());
     server->script("GET", "/api/projects", failing(500, "Database down."));
     // A 500 is only reported: the message and the three rows stand side by side, and the loading
@@ -43,6 +129,9 @@
     EXPECT_EQ(store->projects.peek().size(), 3u);
     EXPECT_FALSE(store->isLoading.peek());
 
+    // The opened project isn't touched by a failure of the list.
+    EXPECT_EQ(emptyFields(), Names{});
+
     server->script("GET", "/api/projects", failing(401, "Session expired."));
     // A 401 goes another way: the account loses its token, the store empties with it, and even the
     // message left by the 500 is gone.
@@ -51,6 +140,7 @@
     EXPECT_FALSE(store->error.peek());
     EXPECT_FALSE(store->isLoading.peek());
     // Nothing of the signed-out account stays on the device.
+    EXPECT_EQ(filledFields(), Names{});
     EXPECT_TRUE(store->projects.peek().empty());
 
     // Without a session nothing is asked.
@@ -61,6 +151,7 @@
 }
 
 TEST_F(ProjectsStoreTest, ARenewalKeepsTheListAndAnotherAccountStartsFromNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillProject());
     // The delay must outlast the renewal below, so that the token changes while this request is
     // still waiting for its answer.
     server->script("GET", "/api/projects", slow({{"ok", true}, {"projects", json::array({{{"id", "p-late"}, {"title", "Late"}}})}}, 700ms));
@@ -75,18 +166,18 @@
     // still the same.
     ASSERT_EQ(store->projects.peek().size(), 1u);
     EXPECT_EQ(store->projects.peek()[0].id, "p-late");
+    // The opened project outlives the renewal for the same reason.
+    EXPECT_EQ(emptyFields(), Names{});
 
     // Another account signing in over this one sees none of it, and no late answer of it.
     server->script("GET", "/api/projects", slow({{"ok", true}, {"projects", json::array({{{"id", "p-old"}, {"title", "Old"}}})}}, 500ms));
     auto late = store->loadProjects();
-    LoginResult other;
-    other.token = ServiceStandin::adminToken;
-    other.email = "someone-else@example.com";
     // The renewal above changed the token and kept the list, so a new token alone doesn't count as
     // another account; this login brings another email as well.
-    account->applyLogin(other);
-    // Checked before the late answer is in: the login itself empties the list, without waiting for
-    // a new load.
+    signInAsSomeoneElse();
+    // Checked before the late answer is in: the login itself empties the opened project and the
+    // list, without waiting for a new load.
+    EXPECT_EQ(filledFields(), Names{});
     EXPECT_TRUE(store->projects.peek().empty());
     // Runs the old load to its end, so the next check really comes after its answer, which would
     // have put "p-old" in the list.
@@ -211,19 +302,16 @@
 }
 
 TEST_F(ProjectsStoreTest, OpeningAnotherProjectEmptiesThePreviousOnesFields) {
-    open("proj-1");
-    run(store->loadData());
-    run(store->runSQL("select * from notes", false));
-    store->agentDraft = std::string("for project one");
-    // These guard the checks further down: a field that was never filled would also be found empty
-    // there.
-    ASSERT_TRUE(store->selectedCollection.peek());
-    ASSERT_TRUE(store->sqlResult.peek());
+    ASSERT_NO_FATAL_FAILURE(fillProject());
 
     // The new project's own request fails, so it can't overwrite anything. Fields found empty
     // below were emptied by the switch itself.
     server->script("GET", "/api/projects/proj-2", failing(500, "Not now."));
-    run(store->loadDetail(summary("proj-2")));
+    auto opening = store->loadDetail(summary("proj-2"));
+    // Looked at before any answer can be in: the fields are emptied first, not when the new
+    // project arrives.
+    EXPECT_EQ(filledFields(), Names{});
+    run(std::move(opening));
     EXPECT_FALSE(store->detail.peek());
     EXPECT_EQ(store->error.peek(), "Not now.");
     EXPECT_TRUE(store->assets.peek().empty());
@@ -267,6 +355,70 @@
     // No data was loaded for proj-2, so a summary here could only be the old one with its "old"
     // collection.
     EXPECT_FALSE(store->dataSummary.peek());
+}
+
+// Reads of single parts of a project, each answered only after another project was opened.
+TEST_F(ProjectsStoreTest, LateReadsOfThePreviousProjectAreDropped) {
+    // One read to try: the request it sends, the late reply, the call, and what must hold for
+    // proj-2 once that reply has come in.
+    struct Case {
+        std::string method, path;
+        json reply;
+        std::function<tp::Task<void>(ProjectsStore&)> read;
+        std::function<bool(ProjectsStore&)> untouched;
+    };
+    const std::string base = "/api/projects/proj-1";
+    const std::vector<Case> cases = {
+        {"GET", base + "/site", json({{"ok", true}, {"liveUrl", "stale"}}),
+         [](ProjectsStore& s) { return s.reloadSite(); },
+         [](ProjectsStore& s) { return !s.site.peek() || s.site.peek()->liveUrl != "stale"; }},
+        {"GET", base + "/versions", json({{"ok", true}, {"versions", json::array({{{"id", "stale"}}})}}),
+         [](ProjectsStore& s) { return s.reloadVersions(); },
+         [](ProjectsStore& s) {
+             const auto& versions = s.versions.peek();
+             return std::none_of(versions.begin(), versions.end(),
+                                 [](const ProjectVersion& v) { return v.id == "stale"; });
+         }},
+        // Opening a project loads no documents, SQL results or builds, so these stay empty.
+        {"GET", base + "/data/notes", json({{"ok", true}, {"documents", json::array({{{"id", "stale"}}})}}),
+         [](ProjectsStore& s) { return s.selectCollection("notes"); },
+         [](ProjectsStore& s) { return s.documents.peek().empty() && !s.selectedCollection.peek(); }},
+        {"POST", base + "/sql", json({{"ok", true}, {"rowCount", 7}}),
+         [](ProjectsStore& s) { return s.runSQL("select * from notes", false); },
+         [](ProjectsStore& s) { return s.sqlResult.peek() == nullptr && !s.sqlError.peek(); }},
+        {"GET", base + "/github/build", json({{"ok", true}, {"state", "stale"}}),
+         [](ProjectsStore& s) { return s.loadGitHubBuilds(); },
+         [](ProjectsStore& s) { return !s.githubBuilds.peek(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        open("proj-1");
+        server->clearRequests();
+        server->script(c.method, c.path, slow(c.reply));
+        auto stale = c.read(*store);
+        open("proj-2");
+        run(std::move(stale));
+        // The read did go out; without this a case could pass with nothing to drop.
+        EXPECT_EQ(count(c.method, c.path), 1u);
+        EXPECT_TRUE(c.untouched(*store));
+    }
+}
+
+TEST_F(ProjectsStoreTest, LateReadsDoNotReachTheNextAccount) {
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    server->script("GET", "/api/projects/proj-1/site", slow({{"ok", true}, {"liveUrl", "stale"}}));
+    server->script("GET", "/api/projects/proj-1/data", slow({{"ok", true}, {"collections", json::array({{{"collection", "old"}}})}}));
+    server->script("POST", "/api/projects/proj-1/sql", slow({{"ok", true}, {"rowCount", 7}}));
+    auto siteLoad = store->reloadSite();
+    auto dataLoad = store->loadData();
+    auto sqlRun = store->runSQL("select * from notes", false);
+    signInAsSomeoneElse();
+    EXPECT_EQ(filledFields(), Names{});
+    // The three old reads end under the new account and put nothing back.
+    run(std::move(siteLoad));
+    run(std::move(dataLoad));
+    run(std::move(sqlRun));
+    EXPECT_EQ(filledFields(), Names{});
 }
 
 // Two jobs started one after the other each reload the workspace; the first reload's answer,
